Mesh data can contain positions or normals that are NaN or infinite, and building a mesh accepts them without a word. One such vertex can give its neighbours wrong normals or spoil the mesh's bounds. Such triangles cannot be drawn, so treat them like the ones with indices out of range: drop them and log an error. Replace supplied normals that are not finite with computed ones, and log that too. Normal computation and bounds should ignore the bad values. The position list keeps its length and order, and finite data must give the results it gives today.

dropBadTriangles has exactly one test for a triangle: each of its three indices must be below vertexCount. It never looks at the position behind an index, so a triangle whose corner is NaN or infinite passes as good. From there the bad value reaches the normals and the bounds, and nothing is logged, although the index problem next to it is reported.

The normals suffer first. computeNormals adds the cross product of each triangle to its three corners, so one NaN corner turns the sums of the other two corners into NaN as well. normalized() compares the length with 1e-5f, and that comparison is false for NaN, so it returns the zero vector and the vertex then gets Vec3::up(). The result looks valid, which makes the cause hard to find. Some infinite sums do worse: dividing infinity by infinity leaves NaN in the finished normal.

The bounds depend on the order of the vertices. The constructor starts min_ and max_ from positions.front() and folds the rest in with std::min and std::max. These keep their first argument when the comparison involves NaN, so a NaN in a later vertex is passed over by luck, while a NaN in the first vertex stays in the box for good. An infinite coordinate gets into the box wherever it stands.

A small example shows the first effect. Take the positions (0,0,0), (0,1,0), (1,1,0) and (NaN,0,0), the indices 0 1 2 0 2 3, and no normals. Today both triangles survive. The first one contributes (0,0,-1), but the second makes the sums at vertices 0 and 2 NaN, so these two end up with (0,1,0) and only vertex 1 keeps (0,0,-1). With the new check the second triangle is dropped, the indices become 0 1 2, and vertices 0, 1 and 2 all get (0,0,-1). Vertex 3 is unused and gets up.

Moving the NaN vertex to the front shows the second effect. Today min_.x and max_.x are NaN, so the centre is NaN in x, every distance is NaN, and radius_ stays 0 because std::max keeps its first argument. If the box starts from the first finite vertex and skips the bad one, it runs from (0,0,0) to (1,1,0) and the radius is about 0.71. Anything that culls by these bounds would probably misplace or lose the mesh today.

The right place for the triangle check is dropBadTriangles, because it already rewrites the sub-mesh ranges to match the surviving triangles. A separate pass would have to repeat that work. The position check must come after the index check, since reading a position through a bad index would run past the list. A triangle with both faults therefore counts as out of range only. I return two flags instead of one bool, so that the existing message keeps its exact text and meaning, and the new fault gets its own line.

I considered removing bad vertices from the position list, or replacing them with zero. Removal would mean renumbering every index and the normals, and callers may hold on to vertex numbers. A zero would invent geometry: a triangle stretched to the origin, and a box that grows to include it. Leaving the list alone and keeping the indices away from the bad entries is the smaller and more honest repair. The bad vertex then stays in data().positions, but no triangle refers to it.

Filtering in fromData is not enough for the normals, because MeshBuilder calls computeNormals directly with the positions and indices of a part. If the wrong normals from a NaN corner arise there and then reach fromData with the right count, they are finite and look correct. So computeNormals itself has to skip a triangle whose cross product is not finite. Testing the product instead of the corners is sufficient: a NaN or infinite corner always makes at least one component non-finite, since infinity times zero is NaN too. It also covers finite corners so far apart that the product overflows.

Supplied normals need a repair of their own. When their count matches, fromData takes them as they are, including NaN entries. Recomputing the whole list would throw away hard edges that the author put into the good entries, so I replace just the entries that are not finite. When the count differs, the whole list is recomputed as today, and the new branch does not run. An entry at a vertex that no surviving triangle uses becomes up, which is what computeNormals already gives such a vertex.

If no position is finite, there is nothing to measure. That case can share the path of the empty mesh, which returns early with default bounds and a radius of 0. Searching for the first finite vertex covers both, because the search over an empty list also returns the end. A stray bad vertex that no triangle uses is skipped by the bounds without a report, since nothing that can be drawn is lost.

For finite data the new conditions are always false as long as the cross products do not overflow, so triangles, normals and bounds come out as before. The cost is a few comparisons per triangle and per vertex at build time. The checks rely on std::isfinite, which a compiler may fold to true under fast-math options, so the build flags still have to be checked for that.

Tests should pin down the four-vertex example with its indices, its sub-mesh range {0, 3} and its normals, and then the same shape with the bad vertex first to check the box and the radius. One case should use infinity instead of NaN. Another should pass full normals with a single NaN entry and check that the others are untouched. A mesh with both kinds of bad triangle should log two separate errors, and one whose positions are all NaN should have no indices and a radius of 0.

@@ -2,13 +2,15 @@
  * Turns loose vertex and index lists into a Mesh whose data no longer changes. fromData clamps the
  * sub-mesh ranges, then drops bad triangles, then fills in missing normals, and each step leans on
  * the one before: the filter reads indices through the ranges, and computeNormals reads positions
- * through the indices, both without checks of their own. The constructor measures the bounds last,
- * from the finished vertex list.
+ * through the indices, both without range checks of their own. NaN and infinity are kept out too:
+ * triangles with such a corner are dropped, such normals are recomputed, and the bounds, which the
+ * constructor measures last from the finished vertex list, pass over such vertices.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -20,14 +22,27 @@
   if (log) log->error("mesh '" + name + "': " + std::string(what));
 }
 
-// Drops triangles that name a vertex that does not exist, keeping sub-mesh
-// ranges pointing at the same surviving triangles. Runs after clampSubMeshes,
-// so every range lies inside the index list.
-bool dropBadTriangles(MeshData& d) {
+// False when any component is NaN or infinite.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why dropBadTriangles dropped something. A triangle with both faults counts
+// as outOfRange only, since its positions cannot be read.
+struct DroppedTriangles {
+  bool outOfRange = false;
+  bool notFinite = false;
+};
+
+// Drops triangles that name a vertex that does not exist or whose position is
+// NaN or infinite, keeping sub-mesh ranges pointing at the same surviving
+// triangles. The vertices themselves stay, so no index has to be renumbered.
+// Runs after clampSubMeshes, so every range lies inside the index list.
+DroppedTriangles dropBadTriangles(MeshData& d) {
   uint32_t vertexCount = static_cast<uint32_t>(d.positions.size());
   std::vector<uint32_t> kept;
   kept.reserve(d.indices.size());
-  bool dropped = false;
+  DroppedTriangles dropped;
   for (SubMesh& sm : d.subMeshes) {
     // Each range is rewritten to where its survivors land in `kept`. With ranges {0, 6} and {6, 3}
     // and the second triangle bad, they become {0, 3} and {3, 3}. Indices that no range covers are
@@ -36,10 +51,13 @@
     uint32_t end = sm.firstIndex + sm.indexCount;
     for (uint32_t i = sm.firstIndex; i + 3 <= end; i += 3) {
       uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
-      if (a < vertexCount && b < vertexCount && c < vertexCount) {
+      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        dropped.outOfRange = true;
+      } else if (!isFinite(d.positions[a]) || !isFinite(d.positions[b]) ||
+                 !isFinite(d.positions[c])) {
+        dropped.notFinite = true;
+      } else {
         kept.insert(kept.end(), {a, b, c});
-      } else {
-        dropped = true;
       }
     }
     sm = {first, static_cast<uint32_t>(kept.size()) - first};
@@ -79,6 +97,9 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
     Vec3 n = cross(b - a, c - a);  // length is twice the area: the weight
+    // A NaN or infinite corner, or an overflow, would spoil the sums of all three corners. Callers
+    // outside fromData pass unfiltered triangles, so the check is needed here as well.
+    if (!isFinite(n)) continue;
     for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
   }
   for (Vec3& n : normals) {
@@ -92,25 +113,40 @@
 
 std::shared_ptr<const Mesh> Mesh::fromData(MeshData data, std::string name, Log* log) {
   if (clampSubMeshes(data)) report(log, name, "sub-mesh range outside the index list, clamped");
-  if (dropBadTriangles(data)) report(log, name, "triangles with indices out of range dropped");
+  DroppedTriangles dropped = dropBadTriangles(data);
+  if (dropped.outOfRange) report(log, name, "triangles with indices out of range dropped");
+  if (dropped.notFinite) report(log, name, "triangles with NaN or infinite positions dropped");
   if (data.normals.size() != data.positions.size()) {
     if (!data.normals.empty()) report(log, name, "normal count differs from vertex count, recomputed");
     data.normals = computeNormals(data.positions, data.indices);
+  } else if (!std::all_of(data.normals.begin(), data.normals.end(), isFinite)) {
+    report(log, name, "NaN or infinite normals recomputed");
+    // Only the bad entries are replaced; the good ones may hold hard edges that smooth normals
+    // would lose.
+    std::vector<Vec3> computed = computeNormals(data.positions, data.indices);
+    for (size_t i = 0; i < computed.size(); ++i) {
+      if (!isFinite(data.normals[i])) data.normals[i] = computed[i];
+    }
   }
   return std::shared_ptr<const Mesh>(new Mesh(std::move(data), std::move(name)));
 }
 
 Mesh::Mesh(MeshData data, std::string name) : data_(std::move(data)), name_(std::move(name)) {
-  // front() needs at least one vertex; an empty mesh keeps its default bounds and a radius of 0.
-  if (data_.positions.empty()) return;
-  min_ = max_ = data_.positions.front();
+  // The box starts from the first finite vertex. A mesh without one, such as an empty mesh, keeps
+  // its default bounds and a radius of 0.
+  auto first = std::find_if(data_.positions.begin(), data_.positions.end(), isFinite);
+  if (first == data_.positions.end()) return;
+  min_ = max_ = *first;
   for (Vec3 p : data_.positions) {
+    if (!isFinite(p)) continue;
     min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
     max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
   }
   // The centre comes from min_ and max_, so the radius needs a second pass after the box is final.
   Vec3 c = boundsCenter();
-  for (Vec3 p : data_.positions) radius_ = std::max(radius_, distance(p, c));
+  for (Vec3 p : data_.positions) {
+    if (isFinite(p)) radius_ = std::max(radius_, distance(p, c));
+  }
 }
 
 }  // namespace rl
